Reading a malformed CCTV vector file goes wrong: a file cut off inside its fields can make the test run forever, and a line that is no field gets a nonsense value. Such files should fail their own test at once, naming the vector.

The loop in ReadVector uses the result of all.find('\n', at) without checking for npos. When no line feed follows, at = end + 1 wraps to 0 and parsing starts again at the top of the file. The search for ": " has the same gap: with colon at npos, colon + 2 wraps to 1, so the value becomes the line without its first character.

The outcome depends on where the file stops. For "expect: success" with no line feed, the line is not empty, at returns to 0, and the same field is put into Fields until memory runs out. For "expect: success\n", the second round takes an empty line at position 16 and breaks, but at is 0 again, so Text becomes the whole file, fields included. For "expect\n\n", the field expect gets the value "xpect". With the two checks in place, the first two inputs throw because no blank line ends the fields, and the third throws because "expect" is not a field. An empty file, which is also what an unreadable file looks like here, throws for the same reason as the first two.

I throw std::runtime_error instead of recording a failure and returning what was parsed. A half-read vector would go on to be decrypted and compared, and those later mismatches would hide the real cause. GoogleTest by default reports an exception from a test body as that test's failure, so the other vectors still run. The message starts with the vector's name.

To pin this down without broken files in the data folder, ReadVector takes the name and a std::istream, and the parameterised test opens the file itself, still in binary mode. The name it passes is GetParam(), which is also the last part of the path, so vector.Name keeps its value. A small test feeds the four malformed inputs through std::istringstream. Well-formed vectors parse as before. I expect the suite's files all keep to the "key: value" form, since the present parsing already relies on it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -51,21 +52,26 @@
 
 constexpr const char* VectorFolder = MARROWLEAF_TEST_DATA_DIR "/cctv-age";
 
-TVector ReadVector(const std::filesystem::path& path)
+// A vector is lines of "key: value", a blank line, then the age text. Throws
+// when a line is no field or the blank line is missing.
+TVector ReadVector(const std::string& name, std::istream& file)
 {
-    std::ifstream file(path, std::ios::binary);
     std::stringstream contents;
     contents << file.rdbuf();
     const std::string all = contents.str();
-    TVector vector { path.filename().string(), {}, {} };
+    TVector vector { name, {}, {} };
     std::size_t at = 0;
     for (;;) {
         const std::size_t end = all.find('\n', at);
+        if (end == std::string::npos)
+            throw std::runtime_error(vector.Name + ": no blank line ends the fields");
         const std::string line = all.substr(at, end - at);
         at = end + 1;
         if (line.empty())
             break;
         const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos)
+            throw std::runtime_error(vector.Name + ": not a field: " + line);
         vector.Fields.emplace(line.substr(0, colon), line.substr(colon + 2));
     }
     vector.Text = all.substr(at);
@@ -135,9 +141,18 @@
 
 class AgeVectors : public ::testing::TestWithParam<std::string> { };
 
+TEST(AgeVectorFiles, MalformedFieldsAreRefused)
+{
+    for (const char* contents : { "", "expect: success", "expect: success\n", "expect\n\n" }) {
+        std::istringstream file(contents);
+        EXPECT_THROW(ReadVector("malformed", file), std::runtime_error) << contents;
+    }
+}
+
 TEST_P(AgeVectors, EndAsTheVectorExpects)
 {
-    const TVector vector = ReadVector(std::filesystem::path(VectorFolder) / GetParam());
+    std::ifstream file(std::filesystem::path(VectorFolder) / GetParam(), std::ios::binary);
+    const TVector vector = ReadVector(GetParam(), file);
     const std::string expect = vector.Field("expect");
     const std::string passphrase = vector.Field("passphrase");
     if (vector.Fields.count("passphrase") > 0) {
